The content tests free the enemies and magics they create by hand. KnownEnemy and KnownMagic even compare a pointer with null after deleting the object it pointed to, and the element table test relies on a delete as the last statement of its loop. Please make the ownership of these objects explicit, so that no deleted pointer is read. What the tests check should stay the same.

KnownEnemy and KnownMagic both ask a factory for an object, delete it, and then return whether the pointer was null. The answer comes out right on ordinary platforms, but the order is wrong. After delete, a pointer that was not null holds an invalid value, and C++ leaves even a comparison with such a value implementation-defined. A reader has to stop and work out that only the address is used, and KnownEnemy needs a comment to explain why deleting null is harmless.

The loop over the element tables has the same manual style. It creates a magic, asserts that it is not null, compares its element and deletes it in the last statement. The early return of ASSERT_NE leaks nothing, because the pointer is null in that case. The weak point is EXPECT_EQ: if GoogleTest is set to throw on failure, a magic with the wrong element skips the delete. Any further check that someone puts between the creation and the delete has to respect the same hidden rule.

CreateMagic is documented as giving its result to the caller, and CreateEnemy returns a new, unplaced enemy, so a std::unique_ptr built directly from each call says exactly what is true. I could store the comparison in a bool before the delete, which would cure the invalid read, but the manual delete would remain in three places. Changing the factories to return smart pointers would reach their other callers, which is far more than these tests need. CGameObject has a virtual destructor, so the default deleter destroys the concrete kind through CEnemy or CMagic just as the plain delete does. The file should include the memory header itself instead of relying on another header to bring it in.

Take KnownEnemy with "Zako", which I assume CreateEnemy knows. Today e is not null, the enemy is destroyed, and the stale e is then compared with nullptr, which gives true in practice. With the unique_ptr, the comparison gives true while the enemy still exists, and the enemy is destroyed as the function returns. For an invented name such as "NoSuchKind", CreateEnemy returns null. Both forms then give false, and the empty unique_ptr has nothing to delete. KnownMagic behaves the same way with CreateMagic.

In the element loop the pointer can keep the name m, since ASSERT_NE against nullptr and m->element both work on a unique_ptr. The assertion still has to be fatal, because the following check reads through m, so its comment stays correct. Each magic is released at the end of its own iteration, which matches the present lifetime. No new test case is needed: the existing checks already exercise both helpers and the loop, and their conditions and failure messages do not change. A run under a leak checker would be a reasonable extra confirmation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -46,17 +47,17 @@
     return cells;
 }
 
+// The caller owns what CreateEnemy and CreateMagic return, so the result goes straight into a
+// unique_ptr: it is compared while the object still exists and freed on return. An unknown name
+// leaves the pointer empty.
 bool KnownEnemy(const std::string& name) {
-    CEnemy* e = CreateEnemy(name);
-    // Deleting null does nothing, so an unknown name needs no branch of its own.
-    delete e;
-    return e != nullptr;
+    const std::unique_ptr<CEnemy> enemy(CreateEnemy(name));
+    return enemy != nullptr;
 }
 
 bool KnownMagic(const std::string& name) {
-    CMagic* m = CreateMagic(name, nullptr);
-    delete m;
-    return m != nullptr;
+    const std::unique_ptr<CMagic> magic(CreateMagic(name, nullptr));
+    return magic != nullptr;
 }
 
 // The regular kinds: every kind but the keepers, the training dummies and the statue.
@@ -166,11 +167,10 @@
         auto lines = DataLines(std::string("data/distribution/Tower1/") + files[element - 1]);
         for (size_t floor = 0; floor < lines.size(); ++floor)
             for (const auto& name : Cells(lines[floor])) {
-                CMagic* m = CreateMagic(name, nullptr);
+                const std::unique_ptr<CMagic> m(CreateMagic(name, nullptr));
                 // This has to be an ASSERT, since the next line reads through the pointer.
                 ASSERT_NE(m, nullptr) << name;
                 EXPECT_EQ(m->element, element) << name << " on floor " << floor + 1;
-                delete m;
             }
     }
 }
